When `utf8_to_utf16` or `utf16_to_utf8` aborts over the size of the destination, the log does not say how much room the text needs. Whoever debugs the crash has to work that out by hand. Please have these messages state the required size including the NUL, point out a forgotten NUL in `utf16_to_utf8`, and say when the UTF-8 input of `utf8_to_utf16` is ill-formed.

Both aborts concern a destination that is too small, but their messages carry little. `utf8_to_utf16` logs only that there is no room for the terminator when `dst_len` is 0. `utf16_to_utf8` logs `dst_len` and nothing else. The likely mistakes behind such an abort are a forgotten NUL, a length measured on a different string, and a size in the wrong unit. The current text cannot tell them apart, although the required size can be computed from `src` and `src_len` at that point.

The length functions already give that number, so I call them inside the failing branches. I could compute the size before converting, but then every successful call would pay for an extra pass, while a second walk just before `abort()` costs nothing that matters. The conditions that lead to each abort stay as they are. I also keep the existing wording as the start of each message and append the new details, because a search or a death test probably matches on that wording.

In `utf16_to_utf8` the required size is the UTF-8 length plus one. The check fails when `dst_len - out < n + 1`, so at that point the required size is always larger than `dst_len`. If it is larger by exactly one, the buffer holds the text but not the NUL, and that case deserves its own sentence because it is the classic mistake with this interface. `String8` avoids it by passing its size plus one. In the other cases the message also gives the source unit where conversion stopped, which helps to compare the buffer with the text.

Take the UTF-16 text "héllo", which is 5 units and 6 bytes in UTF-8. With `dst_len` 6 the present message says only that 6 bytes do not hold the text; the new one adds that 7 are needed and that the NUL alone has no room. With `dst_len` 4, "h" and "é" take 3 bytes, and the first "l" fails because one remaining byte is less than the two required. The new message then gives 7 as the needed size and unit 2 of 5 as the stopping point. In the other direction, the same text as 6 UTF-8 bytes with `dst_len` 0 now reports 6 units, that is 5 plus the NUL.

`utf8_to_utf16_length` returns -1 for ill-formed input, so that result must not be turned into a size. Adding one to it would claim that 0 units are needed, which is why that case gets a separate message with the source byte count. Death tests should pin down the exact-length buffer, a shorter buffer with its stopping unit, a zero `dst_len` with well-formed text, and a zero `dst_len` with a lone 0xC3 byte. Each of them should still abort.

@@ -100,7 +100,18 @@
 
 char16_t *utf8_to_utf16(const uint8_t *src, size_t src_len, char16_t *dst, size_t dst_len) {
     if (dst_len == 0) {
-        ALOGE("utf8_to_utf16: no room for the terminator");
+        // The size is worked out only on the way to the abort, so a call with room pays nothing
+        // for it. Ill-formed input has no length to report.
+        ssize_t units = utf8_to_utf16_length(src, src_len);
+        if (units < 0) {
+            ALOGE("utf8_to_utf16: no room for the terminator; "
+                  "the %zu source bytes are not well-formed UTF-8",
+                  src_len);
+        } else {
+            ALOGE("utf8_to_utf16: no room for the terminator; "
+                  "the text and its NUL need %zu units",
+                  static_cast<size_t>(units) + 1);
+        }
         abort();
     }
     // One unit is held back so the NUL always fits, even when conversion fills the rest.
@@ -150,7 +161,19 @@
         // The + 1 keeps room for the final NUL. That is why dst_len must be at least the length
         // plus one.
         if (dst_len - out < n + 1) {
-            ALOGE("utf16_to_utf8: %zu bytes do not hold the text", dst_len);
+            // The loop knows only the bytes up to this code point, so the whole text is measured
+            // again. The result is always larger than dst_len here.
+            size_t needed = static_cast<size_t>(utf16_to_utf8_length(src, src_len)) + 1;
+            if (needed - dst_len == 1) {
+                // The usual mistake: a buffer of exactly utf16_to_utf8_length bytes.
+                ALOGE("utf16_to_utf8: %zu bytes do not hold the text; "
+                      "it needs %zu, only the NUL has no room",
+                      dst_len, needed);
+            } else {
+                ALOGE("utf16_to_utf8: %zu bytes do not hold the text; "
+                      "it needs %zu with its NUL, stopped at unit %zu of %zu",
+                      dst_len, needed, i, src_len);
+            }
             abort();
         }
         unsigned char *d = reinterpret_cast<unsigned char *>(dst + out);
